When the reporting periods are replaced by a shorter list while the performance grid is scrolled towards the end, the grid keeps its start and loses period columns, although enough earlier periods remain to fill them. The shown window should move back and keep its width as far as the periods allow.

With no period column shown, the window can start past the last period, and moving it announces changes to columns it does not affect. Refreshing a column that no longer exists sends invalid indexes. Change notices should name existing, affected columns, because attached views rely on them.

The model shows a window of periods, held as a first index `m_first` and a count `m_shown`. Both `SetPeriodEnds` and `SetShownPeriods` have to fit that window to the number of ends, but they use different rules. `SetShownPeriods` limits the count to the number of periods and then moves `first` back until the window fits. `SetPeriodEnds` limits `m_first` to the last valid index and then cuts `m_shown` down to whatever is left from there.

The difference matters when the new list is shorter and the window sits near the end. Take ten periods with `m_first` 7 and `m_shown` 3, and replace them by five. The present lines set `m_first` to 4, and `m_shown` becomes the smaller of 3 and 5 - 4, which is 1. The grid drops from three period columns to one, although five periods exist. With the rule of `SetShownPeriods`, the same input gives first 2 and count 3.

The loss may also outlast that call. The performance dialog scrolls by passing `GetShownCount()` back as the count to `SetShownPeriods`, so a count that was cut once is carried along by the scrolling. Whether the dialog lays out its columns again after replacing the periods still has to be checked, but the model should not depend on that.

The second weakness is the empty window. In `SetShownPeriods`, a count of 0 makes the upper bound for `first` equal to `periods`, so with ten periods a request for first 12 and count 0 stores 10, an index that no period has. `SetPeriodEnds` never allows that, because its bound is the number of ends less one. An empty window should still start at an existing period, so that both setters leave the same kind of state behind.

I put the fitting rule in one small helper in the anonymous namespace, `FitPeriodWindow`, and call it from both setters. It limits the count first, then computes the last allowed start as `periods` less the larger of the count and 1, never below 0. For ten periods and count 0 that start is 9, and with no periods both values become 0. It takes `first` and `count` by reference, so `SetPeriodEnds` can pass its members and `SetShownPeriods` its parameters, and the comparison that follows in `SetShownPeriods` stays as it is.

I could instead have `SetPeriodEnds` call `SetShownPeriods` after storing the ends. That does not work well: `SetShownPeriods` returns early when the window is unchanged and may start a reset of its own, while new ends always need a full reset with the caches dropped. Repeating the better arithmetic in `SetPeriodEnds` would work, but two copies of the rule are how the two methods came to disagree.

The signals have a related problem. When only the start of an empty window moves, `SetShownPeriods` still calls `RefreshColumn(-1, false)` and then emits `headerDataChanged` from `kLeading` to `kLeading + m_shown - 1`. With three leading columns and `m_shown` 0, that is the range 3 to 2, which is backwards. No column depends on the start of an empty window, so the method can store `m_first` and return before it signals anything.

`RefreshColumn` hides the same backwards range instead of avoiding it. For column -1 without totals and with no period shown, `left` is 3 and `right` is 2, and `std::max(left, right)` turns this into a signal for column 3. That is the total column, whose cached texts are not cleared when `totals` is false. Views are told to read it again although nothing about it has changed, so in this case nothing should be emitted.

The last case is a column number past the end, such as one remembered from a wider window. The dialog refreshes the column it has just stored into with `RefreshColumn(column, true)`, so a stale number is at least conceivable. With three shown periods the columns run from 0 to 7. For column 9 with totals, the present lines ask for `index(0, 9)`, and the right end is also 9, so both corners of `dataChanged` are invalid indexes. The totals have been cleared by then, yet the signal does not name the two columns that show them.

Returning early for every such column would be wrong, because a caller that asks for totals still needs them computed again and repainted. I therefore set the range for a missing column to an empty one just before the total column, and let `totals` extend its right end to the last column. Column 9 with totals then announces 6 to 7, and column 9 without totals leaves `left` greater than `right` and emits nothing. That one comparison also covers the empty window, so `std::max` is no longer needed.

For columns that exist, the ranges must stay as they are. A period column without totals still signals itself, and with totals it signals from itself to the last column. Column -1 with totals still runs from `kLeading` to the last column, which for an empty window leaves just the total and the remainder. A window that already fits the periods passes through the helper unchanged, and the reset in `SetPeriodEnds` still rebuilds `m_cells` and clears `m_totals`.

A test should pin the shrinking case, ten periods to five with first 7 and count 3, expecting first 2 and count 3. It should also replace the list by one shorter than the window and by an empty one. For the empty window, it should ask for a start past the end and expect the last period's index, then move the start and expect no `dataChanged` and no `headerDataChanged`. With rows filled and three periods shown, refreshing column 9 should emit one valid range, 6 to 7, when totals are requested, and no signal otherwise.

@@ -5,7 +5,8 @@
  * attached tree and document, and SetPeriodEnds and SetShownPeriods pick the period window. data()
  * computes texts lazily through the performance functions, caching period cells per shown column
  * and totals per row until RefreshColumn or a reset clears them. Edits are handed to the m_store
- * callback, and only period cells whose mark says editable accept them.
+ * callback, and only period cells whose mark says editable accept them. The period window always
+ * lies inside the periods, and change signals name existing columns only.
  */
 #include "tracking/PerformanceGridModel.h"
 
@@ -36,6 +37,17 @@
     return 8 * NodeKindIndex(type) + offset;
 }
 
+// Fits a window of count periods from first on into the given number of periods. The count is
+// limited first, then the window moves back as far as needed, so that one reaching past the last
+// period keeps its width: with 5 periods, first 7 and count 3 become first 2 and count 3.
+void FitPeriodWindow(int periods, int &first, int &count)
+{
+    count = std::clamp(count, 0, periods);
+    // An empty window starts at an existing period too; first is 0 when there are no periods.
+    const int lastStart = std::max(0, periods - std::max(count, 1));
+    first = std::clamp(first, 0, lastStart);
+}
+
 } // namespace
 
 // Item types 1, 2, 101 and 202 keep their own kind, and every other type becomes 0; only kind 0
@@ -78,12 +90,10 @@
 {
     beginResetModel();
     m_ends = std::move(ends);
-    // The window is clamped to the new ends: first to a valid index, or 0 when there are none, and
-    // the shown count to the periods left from there, never below zero; every cached cell and
-    // total is dropped.
-    m_first = std::clamp(m_first, 0, std::max(0, int(m_ends.size()) - 1));
-    m_shown = std::min(m_shown, int(m_ends.size()) - m_first);
-    m_shown = std::max(m_shown, 0);
+    // The window is fitted to the new ends: it moves back when it reaches past them and loses
+    // columns only when there are fewer periods than it shows; every cached cell and total is
+    // dropped.
+    FitPeriodWindow(int(m_ends.size()), m_first, m_shown);
     m_cells.assign(size_t(m_shown), {});
     m_totals.clear();
     endResetModel();
@@ -91,11 +101,9 @@
 
 void CPerformanceGridModel::SetShownPeriods(int first, int count)
 {
-    const int periods = int(m_ends.size());
-    // Clamping keeps the window inside the periods: with 10 periods, first 8 and count 5 become
-    // first 5 and count 5.
-    count = std::clamp(count, 0, periods);
-    first = std::clamp(first, 0, std::max(0, periods - count));
+    // Fitting keeps the window inside the periods: with 10 periods, first 8 and count 5 become
+    // first 5 and count 5, and first 12 and count 0 become first 9 and count 0.
+    FitPeriodWindow(int(m_ends.size()), first, count);
     if (first == m_first && count == m_shown)
         return;
     // A new count changes the column count and so needs a model reset; a mere shift keeps the
@@ -109,6 +117,9 @@
         return;
     }
     m_first = first;
+    // No column depends on the start of an empty window, so there is nothing to signal.
+    if (m_shown == 0)
+        return;
     RefreshColumn(-1, false);
     emit headerDataChanged(Qt::Horizontal, kLeading, kLeading + m_shown - 1);
 }
@@ -202,12 +213,26 @@
     }
     if (totals)
         m_totals.clear();
+    const int totalColumn = kLeading + m_shown;
+    const int lastColumn = columnCount() - 1;
     // The signalled range starts at the first period column, or at the given column. It ends at
     // the last column when totals are refreshed, else at the last period column or the given one.
     // Column -1 with totals thus covers every period and both total columns.
-    const int left = column < 0 ? kLeading : column;
-    const int right = totals ? columnCount() - 1 : column < 0 ? kLeading + m_shown - 1 : column;
-    emit dataChanged(index(0, left), index(int(m_rows.size()) - 1, std::max(left, right)));
+    int left = column < 0 ? kLeading : column;
+    int right = column < 0 ? totalColumn - 1 : column;
+    // A column past the last one, such as one kept from a wider window, has no cells of its own:
+    // its range is empty and ends just before the totals, which may still be asked for.
+    if (column > lastColumn) {
+        left = totalColumn;
+        right = totalColumn - 1;
+    }
+    if (totals)
+        right = lastColumn;
+    // The range is empty for a missing column, or for column -1 with no period shown, when the
+    // totals are not refreshed.
+    if (left > right)
+        return;
+    emit dataChanged(index(0, left), index(int(m_rows.size()) - 1, right));
 }
 
 QString CPerformanceGridModel::RowCaption(const Row &row) const
